When the window that hosts a playing show is minimized, the play animator keeps ticking at the full display rate, although nobody can see the frames. That burns processor time for nothing. While the window is minimized, ticks should come about ten times a second. The show time must keep advancing through those wider gaps, so a frame should only count as slow there once it takes clearly longer than the slower pace. When the window is restored, the normal rate should return at once, without waiting out the long gap or losing show time. Playback in a window that is not minimized stays as it is.

The animator's loop paces itself by one number, `Interval_`, which the constructor derives from the display's refresh rate. After each tick the loop measures `elapsed` and calls `Wait` for the rest of `Interval_`, handling messages whenever the wait returns. Nothing in that pacing asks what state the window is in, so a minimized window gets as many ticks as one in full view. Each tick probably also repaints, which is the expensive part, and none of that work can be seen.

Pausing the animator while the window is minimized would be the bluntest answer, but I don't want it. Pausing changes the state that callers observe and holds the show time, while minimizing a window is not a request to stop the show. Anything that follows the show time, such as sound, should carry on. A slower pace keeps the time moving and still removes most of the work, so I choose an interval of 100 ms, which is ten ticks a second.

The information is already within reach. `TFormServices` has `IsMinimized()`, and the animator holds the services in `Host_`. That pointer may be nil, both for an animator made without a host and after the services have gone, so the helper that picks the pace has to accept nil and answer the normal interval. I keep `Interval_` itself untouched, because `Interval()` reports it and it should continue to mean the display's pace. The choice belongs in a small file-local function, which also means that the class declaration needs no new member.

The inner wait loop cannot simply read the pace once per frame. `WaitForMessages` is documented to return early when a message waits, and the message handled next may be the very one that minimizes or restores the window. If the pace stayed fixed, a window restored early in a 100 ms wait would sit on a stale picture until the wait was over. So I ask for the pace again after the messages are handled and `elapsed` is measured. Restoring then ends the wait as soon as the shorter interval is already exceeded, and minimizing extends it.

The slow-frame test is where a naive version goes wrong. Today a frame counts as slow from `max(3 * Interval_, 50)` ms, and a slow frame sets `Resync_`, so the next one repeats the last show time. With an interval of 15 that limit is 50 ms. A deliberate wait of 100 ms would be over it every time, so every minimized frame would be taken for a slow one and the show time would practically stand still. The limit therefore has to follow the pace: three times 100 gives 300 ms.

Following the current pace is still not enough for the frame in which the window is restored. By then the pace is back at 15, yet the time already spent waiting was intended. I therefore remember the slowest pace that applied during the frame and derive the limit from that one. The same rule covers a window minimized halfway through a frame, since the longer pace then becomes the slowest. A frame that never sees a minimized window has `Interval_` as its slowest pace and gets exactly today's limit.

Take an interval of 15, a tick that costs no measurable time and a minimized window. At present the loop calls `Wait(15)`, and the next tick comes at 15 ms, which makes about 66 ticks a second. With the new pacing it calls `Wait(100)`, `elapsed` reaches 100, the limit is 300, `Resyncs_` does not change, and the next tick gets a show time 100 ms later.

Now let the window be restored 60 ms into that wait. The message wakes the loop, `elapsed` becomes 60 and the pace drops to 15, so the wait ends and the next tick follows immediately. The limit is still 300 for this frame, so those 60 ms count towards the show time. Had the limit been taken from the restored pace it would be 50, and the 60 ms would be dropped. For a window that is not minimized, a frame of 80 ms still exceeds 50 and resynchronises as before.

Really slow frames while minimized remain covered: from 300 ms on, the time is left out as it is now from 50 ms. One consequence is that a tick of 80 ms in a minimized window no longer resynchronises. The loop waits the remaining 20 ms and all 100 ms count, which is right for a pace that expects gaps of this size.

A test can use the replaceable clock and `Wait` together with a services object whose minimized state can be switched. It should pin down the requested wait of 100 ms, a show time that advances by 100 with no resync, and a restore inside `Wait` at 60 ms that yields the next tick at once with those 60 ms counted. A run that is never minimized should still ask for `Interval_`. I still have to check that existing test services answer false for the minimized state, which is probably the case.

@@ -4,7 +4,8 @@
  * puts the old view back. The animator's loop is started by an event posted to the application and
  * then stays inside that event's handler until it is paused or stopped, handling messages between
  * frames. Those messages may change the animator's state, so the loop tests its flags again after
- * they are handled.
+ * they are handled. While the window is minimized the loop goes on at a slower pace: the show time
+ * still advances, but nobody sees the frames.
  */
 #include "viewer/tqFrame3DPanel.h"
 
@@ -18,6 +19,16 @@
 
 namespace fc = tqFrameControls;
 namespace fu = tqDrawFrameUtils;
+
+namespace {
+
+// The interval between ticks while the window is minimized, in ms. Ten ticks a second keep the show
+// time, and what follows it, going without drawing frames at the display's rate for nobody.
+constexpr int32_t kMinimizedInterval = 100;
+// No frame shorter than this counts as slow, however short the interval is, in ms.
+constexpr int64_t kMinSlowFrame = 50;
+
+}  // namespace
 
 TFrame3DPanel::TFrame3DPanel(TDrawFrame* AFrame) : TFrameControl(AFrame) {}
 
@@ -128,6 +139,18 @@
     if (id == fsDestroying && OnGone) OnGone();
   }
 };
+
+// The interval that paces the loop right now: the display's, or the longer one while the host's
+// window is minimized. Without a host the display's interval always applies.
+int32_t PaceFor(TFormServices* host, int32_t interval) {
+  if (host && host->IsMinimized()) return kMinimizedInterval;
+  return interval;
+}
+
+// The duration from which a frame counts as slow, for the pace it was meant to keep.
+int64_t SlowFrameLimit(int32_t pace) {
+  return std::max<int64_t>(3 * static_cast<int64_t>(pace), kMinSlowFrame);
+}
 
 }  // namespace
 
@@ -156,6 +179,7 @@
   // the application it registered with.
   App_ = TRefPtr<TApplication>::Share(Application());
   if (App_) LoopId_ = App_->RegisterHandler(TEventMethod(this, &TPlayAnimator::OnLoopEvent));
+  // The display's pace; a minimized window does not change it, the loop only waits longer then.
   Interval_ = IntervalFor(GetDisplayRefreshRate());
 }
 
@@ -203,19 +227,28 @@
     if (Stopped_ || Paused_) break;
     if (!Resync_) {
       int64_t elapsed = std::llround(Clock_() - t);
+      int32_t pace = PaceFor(Host_, Interval_);
+      // The longest pace that applied during this frame; the slow-frame limit below depends on it.
+      int32_t slowest = pace;
       // No vertical sync paces the CPU device: the rest of the interval is
       // waited out instead of spun, and what comes meanwhile is handled as
       // it comes. A plain sleep here kept every event, input and paint
       // waiting behind the frame for up to an interval.
-      while (elapsed < Interval_) {
-        Wait(static_cast<uint32_t>(Interval_ - elapsed));
+      while (elapsed < pace) {
+        Wait(static_cast<uint32_t>(pace - elapsed));
         if (App_) App_->HandleMessages();
         if (Stopped_ || Paused_ || !App_ || App_->Terminating()) break;
         elapsed = std::llround(Clock_() - t);
+        // A message may have minimized or restored the window. A restored one gets its next frame
+        // at once when the short interval is already over.
+        pace = PaceFor(Host_, Interval_);
+        slowest = std::max(slowest, pace);
       }
       // With interval 15 the limit is max(45, 50) = 50 ms. After a frame of 80 ms the next one
-      // takes a new drift and repeats the last show time, so those 80 ms are left out.
-      if (elapsed >= std::max<int64_t>(3 * Interval_, 50)) {
+      // takes a new drift and repeats the last show time, so those 80 ms are left out. A frame
+      // that was minimized for a part of its wait has the limit 300 ms: a window restored after
+      // 60 ms waited on purpose, and those 60 ms count.
+      if (elapsed >= SlowFrameLimit(slowest)) {
         Resync_ = true;  // a slow frame does not make the time jump
         ++Resyncs_;
       }
